The main window has no keys that open a particular tab directly, so keyboard users have to step through the strip. Let Alt+1, Alt+2 and Alt+3 open the tab with that number. Tabs must stay locked during a search, and pressing the active tab's own key should do nothing.

The constructor connects `TabStrip::tabSelected` to `OnTabSelected` and gives the files panel a callback that calls `setTabSwitchingEnabled`, but it sets up no keys of its own. The strip handles arrow keys and Ctrl+Tab, which move relative to the current tab. Stepping forward from tab 1 to tab 3 goes through tab 2, and showing tab 2 probably clears the file results, so a direct key is more than a convenience.

I put the shortcuts in the window because it already ties the strip to the rest of the program. They can then work whichever panel has the focus, as `QShortcut` uses the window context by default. A loop up to `kTabCount` creates one `QShortcut` per tab with the window as parent, so Qt deletes them with it. Building the sequence from the text "Alt+%1" avoids arithmetic on key codes. Overriding `keyPressEvent` would be weaker, because a focused child could consume the key first.

Two cases need a check before `selectTab`. It works even while user switching is disabled, so calling it directly would bypass the lock that the files panel sets during a search. It also emits `tabSelected` again for the tab that is already active, which would run `OnTabSelected` a second time for no reason. The handler therefore returns early when `tabSwitchingEnabled()` is false or when the number equals `activeTab()`. `Form_Load` calls `selectTab` itself, so opening the saved tab does not pass through these checks.

With tab 1 active, Alt+3 does nothing in the window today; with the shortcuts it calls `selectTab(3)` and `tabSelected(3)` is emitted once. With tab 2 active, Alt+2 emits nothing. A test should pin down both cases, and also that Alt+3 leaves tab 1 active after `setTabSwitchingEnabled(false)` and works again once switching is enabled. It still has to be checked that no control in the panels uses one of these Alt combinations as a mnemonic, because Qt would then treat the key as ambiguous.

@@ -9,7 +9,9 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "core/options.h"
 #include "ui/application.h"
@@ -51,6 +53,18 @@
   // The connection is queued so the window closes only after the link handler that emitted the
   // signal has returned.
   connect(info_, &InfoPanel::closeRequested, this, &QWidget::close, Qt::QueuedConnection);
+
+  // Alt+1 to Alt+3 open the tab with that number. selectTab works even while tab switching is
+  // disabled, so the handler checks the lock itself. It skips the active tab because selecting
+  // that one again would emit tabSelected and run OnTabSelected once more.
+  for (int tab = 1; tab <= kTabCount; ++tab) {
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(tab)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, tab] {
+      if (!picTabContainer_->tabSwitchingEnabled()) return;
+      if (tab == activeTab()) return;
+      picTabContainer_->selectTab(tab);
+    });
+  }
 
   SetControlsPointer(this);
   Form_Load();
